When a document name is too long for the item file, shortening it can slice a multi-byte UTF-8 character in half, leaving a broken byte in the name. Shortened names should end on a whole character, even if slightly shorter, and still keep their extension as today.

plain_document_name shortens any name above longest_name, which is 49 bytes, with name.substr. That call counts bytes and ignores what they encode. The header of is_plain_folder_name says that its 8-bit form takes UTF-8, so a service may well send accented or non-Latin names. If the limit falls inside such a character, its first bytes stay and the rest are dropped. The result is invalid UTF-8, which probably shows up as a replacement glyph wherever the name is displayed.

Take 44 letters "n", then "é" (bytes C3 A9), ten more "n" and ".vxp", 60 bytes in all. The tail is 4, so the present code keeps 45 bytes and returns the 44 letters, a lone C3 and ".vxp". If the cut moves back to the start of the character, the result is the 44 letters and ".vxp", 48 bytes. A name of twenty three-byte characters without a dot now keeps sixteen characters plus one stray byte; it should keep the 48 bytes of those sixteen.

The first dropped byte tells whether the cut is safe: if it is a continuation byte, the cut is inside a character. I therefore look at that byte and step back at most three places, because a UTF-8 character has no more continuation bytes than that. If all four bytes examined are continuation bytes, the text is not UTF-8 and I keep the plain byte cut. An unbounded search could eat most of a name in another encoding. Refusing the name would be too harsh, since only our own shortening damages it.

Both branches of the cut need this, with and without a kept extension. When the tail is 48 bytes, only one byte is left for the front, and a multi-byte first character then disappears entirely, leaving the extension alone. ASCII names come out as before, including the 49-byte and 45-plus-".vxp" results that the tests expect. New tests should pin down the two examples and a long run of continuation bytes, which must still give 49 bytes.

@@ -24,6 +24,18 @@
            c == '_';
 }
 
+// How many bytes of `text`, which is longer than `limit`, to keep so that no UTF-8 character is
+// split: `limit`, or up to three fewer.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No start that near: the text is not UTF-8, so any byte will do.
+    return limit;
+}
+
 // The path is copied because curl allocated it and curl_free must release it. Escapes such as %20
 // stay as they are.
 std::optional<std::string> url_path(std::string_view url) {
@@ -41,13 +53,14 @@
 // could not name a file of a folder of ours.
 std::optional<std::string> plain_document_name(std::string name) {
     // The tail counts its dot: a 60-byte name ending in .vxp keeps its first 45 bytes plus those
-    // 4, 49 in all. A tail of 49 bytes or more is cut like any other text.
+    // 4, 49 in all. A tail of 49 bytes or more is cut like any other text. Either cut gives up as
+    // many as three more bytes rather than split a character.
     if (name.size() > longest_name) {
         const auto dot = name.rfind('.');
         const std::size_t tail = dot == std::string::npos ? 0 : name.size() - dot;
         name = tail == 0 || tail >= longest_name
-                   ? name.substr(0, longest_name)
-                   : name.substr(0, longest_name - tail) + name.substr(dot);
+                   ? name.substr(0, cut_length(name, longest_name))
+                   : name.substr(0, cut_length(name, longest_name - tail)) + name.substr(dot);
     }
     // The check follows the cut, so it judges the very name that is returned.
     if (!name.empty() && !is_plain_folder_name(name))
